Values in an INI settings file may carry numeric escapes, which QSettings uses for characters such as accented letters. Today we lose the backslash and return the digits as plain text, so `Caf\xe9` reads as `Cafxe9`.

Please make `IniValue` decode hexadecimal (`\xe9`) and octal (`\101`) escapes and return the characters as UTF-8. Two escapes that form a surrogate pair should give one character, and a number that is no valid character should give U+FFFD. An `\x` without hex digits should still read as `x`. What we write should stay as it is.

The file says that `ParsedValue` is the decoding half and `EscapedValue` the encoding half. When `ParsedValue` meets a backslash with a character after it, it passes that one character to `Unescaped`. That function knows `\n`, `\r`, `\t`, `\v` and a few similar letters, and its default case returns the character itself. This default is right for `\"` or `\;`, but it also catches `\x` and the digits, where the character is only the start of a longer escape.

For a raw value of `Caf\xe9`, the present loop appends `Caf`, sees the backslash, gets `x` back from `Unescaped`, and then appends `e` and `9` as ordinary characters. The result is `Cafxe9`. Similarly, `\101` comes back as `101`, and `\0` comes back as the digit `0` instead of a NUL character. No error is raised, so the caller receives a plausible but wrong string.

This matters because the functions exist to read the form that QSettings reads and writes, and QSettings can store characters outside ASCII as `\x` escapes. The settings store returns the result of `IniValue` directly, with an empty string as the fallback, so the damaged text goes straight to whoever asked for the setting. If that text is later saved again, the damage probably becomes permanent in the file.

Extending the switch in `Unescaped` is not enough. It takes one `char` and returns one `char`, while a numeric escape consumes a variable number of input characters and may produce up to four bytes of output. I therefore leave `Unescaped` responsible for the single-letter escapes and try the numeric form first in `ParsedValue`. If no number is found, the old call runs exactly as before, which also keeps an `\x` without hex digits reading as `x`.

The number itself is read by `NumericEscapeAt`. It chooses hexadecimal when the character after the backslash is `x` and octal otherwise, and it takes every following digit of that base. I do not limit the digit count, because the QSettings form, as I know it, has no fixed width: `\x1` and `\x20ac` are both normal. The consequence is that `\xe9e` is one number, 0xe9e, rather than 0xe9 followed by the letter `e`. As far as I know, QSettings avoids that ambiguity by also escaping a hex digit that follows such an escape.

An unlimited digit run could wrap around a 32-bit number and land on a valid character by accident. To prevent this, the running value is capped at 0x110000, which is one past the last Unicode code point. Multiplying that cap by 16 and adding a digit still fits in `char32_t`, so the cap holds however many digits follow. The capped value is then recognised as invalid when it is encoded.

QSettings works on UTF-16 strings, so a character beyond U+FFFF appears as two escapes, a high surrogate followed by a low one. Encoding each half separately would give invalid UTF-8. `CodePointAt` therefore looks for a second numeric escape directly after a high surrogate and combines the two only when the second is a low surrogate. With `\xd83c\xdfb5`, the present lines give `xd83cxdfb5`, while the new ones give the single code point U+1F3B5, stored as the bytes F0 9F 8E B5.

If the second escape is something else, the position stays just after the first one, so the second is decoded on its own in the next round of the loop. The unpaired surrogate becomes U+FFFD in `AppendUtf8`, as does a number above 0x10FFFF. I prefer a visible replacement character to dropping the escape, because the reader can then tell that something stood there. UTF-8 is the natural output for a `std::string` that already carries raw bytes from the file, and `Caf\xe9` now ends with the bytes C3 A9.

The interaction with comments and quotes needs no further change. The escape branch comes before the check for `;`, and a decoded character goes straight into `value`, so `\x3b` gives a literal semicolon and does not start a comment. Trimming still happens after decoding when the value has no quotes, so a decoded blank at the edge of an unquoted value is trimmed, just as a `\t` is today. I leave that rule alone.

I also leave the output of `EscapedValue` alone. It copies bytes outside its switch as they are, and `ParsedValue` reads them back the same way, so there is nothing to gain from changing what gets stored. A value whose own text is `\x41` is still safe: its backslash is doubled on writing, and the reader consumes `\\` as one escape before it reaches the `x`. The header comment does need mending, however, because it presents the two functions as exact counterparts, and the decoder now accepts a form that the encoder does not produce.

One visible consequence is that a hand-written value with an unescaped backslash before an octal digit changes its result. For example, `\2020` reads as `2020` today and becomes one character, U+0410, afterwards. Such a value already loses its backslash, so it is not read faithfully now either, and I accept the change because the same notation cannot mean both things.

A test should pin `Caf\xe9` in both letter cases of the hex digits, `\101` as `A`, and `\0` as a string of length one that holds a NUL. It should also cover the surrogate pair, a lone surrogate followed by ordinary text, and an overlong number that gives U+FFFD. Finally, `\xyz` should still give `xyz`, `\8` should still give `8`, and a value containing the literal text `\x41` should survive a round trip through `WithIniValue` and `IniValue`.

@@ -3,10 +3,12 @@
  * each line with its byte offsets, and SectionOf and KeyOf classify the lines. IniValue returns
  * the decoded value of the first matching key in a matching section. WithIniValue rewrites that
  * one line, inserts after the section's last non-blank line, or appends a new section.
- * EscapedValue encodes what ParsedValue decodes.
+ * EscapedValue encodes what ParsedValue decodes, but it writes no numeric escapes (\x41, \101):
+ * ParsedValue turns those into UTF-8, and EscapedValue copies such bytes as they are.
  */
 #include "platform/posix/ini_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tunelode::posix {
@@ -70,6 +72,64 @@
     return Trimmed(line.substr(0, equals));
 }
 
+// The number of a \x41 or \101 escape, or nothing for any other escape. pos is at the character
+// after the backslash, and moves past the last digit when there is a number.
+std::optional<char32_t> NumericEscapeAt(std::string_view raw, std::size_t& pos)
+{
+    const bool hex = raw[pos] == 'x';
+    const char32_t base = hex ? 16 : 8;
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+    const std::size_t first = hex ? pos + 1 : pos;
+    const std::size_t end = std::min(raw.find_first_not_of(digits, first), raw.size());
+    if (first == end)
+        return std::nullopt;
+    char32_t number = 0;
+    for (const char c : raw.substr(first, end - first)) {
+        const std::size_t index = digits.find(c); // 'A' to 'F' follow 'a' to 'f'
+        const auto digit = static_cast<char32_t>(index < 16 ? index : index - 6);
+        // Capped just past the last code point, so a long run of digits cannot wrap around.
+        number = std::min<char32_t>(number * base + digit, 0x110000);
+    }
+    pos = end;
+    return number;
+}
+
+// Like NumericEscapeAt, but takes the two escapes of a surrogate pair as one code point.
+std::optional<char32_t> CodePointAt(std::string_view raw, std::size_t& pos)
+{
+    const auto unit = NumericEscapeAt(raw, pos);
+    if (!unit || *unit < 0xD800 || *unit > 0xDBFF)
+        return unit;
+    std::size_t next = pos + 1;
+    if (next < raw.size() && raw[pos] == '\\') {
+        const auto low = NumericEscapeAt(raw, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            pos = next;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // A lone surrogate or a number past the last code point becomes the replacement character.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The character of a one-letter escape.
 char Unescaped(char escape)
 {
     switch (escape) {
@@ -80,7 +140,7 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
-    default: return escape; // \" \\ \; \, \= \' \?
+    default: return escape; // \" \\ \; \, \= \' \? and an \x without hex digits
     }
 }
 
@@ -97,7 +157,13 @@
             quoted = !quoted;
             anyQuote = true;
         } else if (c == '\\' && i + 1 < raw.size()) {
-            value += Unescaped(raw[++i]);
+            std::size_t next = i + 1;
+            if (const auto code = CodePointAt(raw, next)) {
+                AppendUtf8(value, *code);
+                i = next - 1; // the loop steps past the last digit
+            } else {
+                value += Unescaped(raw[++i]);
+            }
         } else if (c == ';' && !quoted) {
             break;
         } else {
@@ -114,7 +180,8 @@
 
 std::string EscapedValue(std::string_view value)
 {
-    // Mirrors ParsedValue: "@x" is stored as "@@x" and reads back as "@x".
+    // Mirrors ParsedValue: "@x" is stored as "@@x" and reads back as "@x". Text that looks like a
+    // numeric escape reads back as the same text, since its backslash is doubled.
     std::string text = value.rfind('@', 0) == 0 ? "@" : "";
     // Leading or trailing blanks need quotes, since an unquoted value is trimmed when read.
     bool needsQuotes = !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
